Some desktop notification services draw only the title of a notification and leave out the text beneath it. On those desktops a TELLIMOOR reminder shows as a bare title, and the player does not learn what it is about. When the service reports its capabilities and body text is not one of them, the title line should carry the reminder by itself: its ticker line if that says something other than the title, otherwise title and message joined on one line. Services that do show body text, and reminders without a message, should get the same title and text as today.

Show hands n.title to notify_notification_new as the summary and n.message as the body, whatever service is listening. The desktop notification specification makes body text optional: a service announces it with the capability "body", and a minimal one may draw the summary alone. On such a service the message is accepted and then not drawn, so the player sees a title without its content. Nothing in the call signals this, because from the program's side the reminder has been delivered.

LocalNotification already has a field suited to this case. Its ticker is described as the one line a status bar scrolls through before the reminder is opened, and a desktop that shows one line is in the same position. The call in Show uses title and message and passes the ticker nowhere. I therefore prefer the ticker as the summary when the service has no body text, and I build a line from title and message when the ticker does not help.

The ticker does not help in two cases: it is empty, or it merely repeats the title. In the second case, using it would leave the player with the same bare title as now, so SummaryFor compares the two after normalising white space and falls through to the joined line. Messages can contain line breaks, which do not belong in a summary, so OnOneLine turns each run of spaces, tabs and line breaks into one space and trims both ends. It only tests for ASCII characters, so multi-byte UTF-8 sequences pass through unchanged.

Take a reminder with title "Lives are full", message "Five hearts\nare waiting" and an empty ticker, on a service whose capabilities are "actions" and "icon-static". The present call passes "Lives are full" as the summary, and that is all the player reads. With the new code the summary is "Lives are full: Five hearts are waiting". If the ticker is "Your lives are back", the summary is exactly that. On a service that lists "body", the summary stays "Lives are full" and the message goes in the body with its line break intact.

The capabilities come from notify_get_server_caps, which returns an allocated list of strings that the caller has to free. A null list is ambiguous, since a failed query looks the same as a service that announces nothing. I treat null as an ordinary service with body text, so a failed query leaves title and message as they are today. Whether the service is there at all is still decided by the attempt to show the reminder, which probably ends in GiveUp when nobody answers. The query runs only after Ready has succeeded, so a desktop without a session bus never gets that far.

The simpler alternative is to put the message into the summary for everyone, but services that draw both would then show the text twice. Remembering the answer between reminders would save a D-Bus call, but it needs a new member in the class, and the answer goes stale if the player's notification service is replaced while the game runs. Reminders are rare, so I ask each time, and I skip the question when the message is empty because there is nothing to rescue. The price is a second blocking round trip for a reminder with a message, and a slow service can delay that frame further.

The body argument stays n.message in every case. A service that does not draw it should ignore it, and one that keeps it elsewhere, such as in a history, still has the full text. The comment in GiveUp speaks of a single D-Bus round trip per failure. A reminder can now cost two, so that wording becomes plural; the behaviour of GiveUp does not change.

The existing tests expect Show to return false for two reminders in a row, and this should still hold, since Ready comes first and the new query has no say in the return value. A useful new test would need a stand-in notification service on a private bus that announces a chosen set of capabilities. It should pin down four summaries: the plain title when "body" is announced, the ticker when it is not, the joined line when the ticker is empty, and the joined line again when the ticker equals the title. An empty message should give the plain title on either kind of service.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -20,6 +22,46 @@
   if (!runtime || !*runtime) return false;
   struct stat st {};
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether the notification service shows the text under the title: minimal ones show the title
+// alone and leave "body" out of their capabilities. No list at all may be a query that failed:
+// the service is then taken for an ordinary one.
+bool ServiceShowsBody() {
+  GList* capabilities = notify_get_server_caps();
+  bool shows = capabilities == nullptr;
+  for (const GList* c = capabilities; c && !shows; c = c->next)
+    shows = std::string_view(static_cast<const char*>(c->data)) == "body";
+  g_list_free_full(capabilities, g_free);
+  return shows;
+}
+
+// `text` with each run of white space, line breaks included, as one space and none at the ends.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title line of the reminder. Where the service shows nothing else it has to say it all: the
+// ticker, unless that only repeats the title, else the title and the message together.
+std::string SummaryFor(const LocalNotification& n) {
+  if (n.message.empty() || ServiceShowsBody()) return n.title;
+  const std::string title = OnOneLine(n.title);
+  const std::string ticker = OnOneLine(n.ticker);
+  if (!ticker.empty() && ticker != title) return ticker;
+  const std::string message = OnOneLine(n.message);
+  if (title.empty() || message.empty()) return title + message;
+  return title + ": " + message;
 }
 
 // The picture of the game for "app_icon": the shipped one when the resources have it, else the
@@ -48,7 +90,7 @@
 
 void DesktopNotifications::GiveUp(const std::string& why) {
   // One line, once: later reminders go unseen on the desktop rather than repeating the failure
-  // (and its D-Bus round trip) every time.
+  // (and its D-Bus round trips) every time.
   gaveUp_ = true;
   Log::Warning("desktop notifications: " + why + "; reminders are not shown on the desktop");
 }
@@ -70,7 +112,8 @@
 
 bool DesktopNotifications::Show(const LocalNotification& n) {
   if (!Ready()) return false;
-  NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.message.c_str(), IconFor(n).c_str());
+  NotifyNotification* shown =
+      notify_notification_new(SummaryFor(n).c_str(), n.message.c_str(), IconFor(n).c_str());
   notify_notification_set_urgency(shown, NOTIFY_URGENCY_NORMAL);
   notify_notification_set_hint(shown, "desktop-entry", g_variant_new_string("tellimoor"));
   if (!n.sound) notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(TRUE));
